TrayBackground reports the colour of one pixel, the top left corner of the tray's top-level window. That pixel often says little about what lies behind the icon. A panel with a border line gives the colour of the line, a rounded transparent corner gives black, and a gradient gives its extreme end. An icon painted on that colour stands out as a box.

The reported colour should be the one the tray shows right around the docked icon, and a thin border or a stray pixel should not sway it. A tray that the icon fills completely should still give its corner colour. The status codes keep their meaning.

TrayBackground walks up from the icon's window to the tray's top-level window and reads a 1 by 1 image at 0, 0 of it. The comment gives the reason: icons sit further in, so the corner must show the background. The first half is usually true, but the second does not follow from it. The corner is the place where a panel is most likely to show something other than its background.

Take a panel 800 pixels wide and 24 high, filled with 0xe0e0e0, with a one-pixel line of 0x303030 along its top. The present code reads the line and returns 48, 48, 48, although the icon sits on 224, 224, 224. If the panel has a 32-bit visual and rounded corners, the corner pixel is probably 0, and the result is opaque black. Both answers come back with B_OK, so the caller cannot tell that they are wrong.

The answer has to come from the pixels next to the icon, because those are the ones its edge must blend with. I take the icon's rectangle, grow it by kBackgroundMargin (3 pixels) on each side, cut it to the tray and the screen, and read that area with one XGetImage. The pixels inside the icon are skipped, since they show the icon's own drawing. For an ordinary icon the area is under a thousand pixels, so the transfer is small.

I keep reading from the top-level window and not from the icon's immediate parent. Some trays probably wrap each icon in a small window that fits it exactly, and such a parent has no pixels around the icon at all. The walk up the tree therefore stays as it is, and only the comment above it changes, because its claim about the corner no longer describes what happens.

The pixels around the icon will not all agree: a border line, a separator or the edge of a neighbouring icon may fall within the margin. I considered the average, but it would blend a dark line into the answer and give a colour that matches nothing on the panel. The most frequent exact colour handles a line well but does badly on a gradient, where the winner is whichever row contributes the most pixels. The median of each channel copes with both cases. It returns the background exactly when more than half of the pixels have that colour, and on a gradient it lands near the middle.

With the panel above and a 22 by 22 icon at 100, 1, the area is 28 wide and, after cutting to the panel, 24 high. That is 672 pixels, of which the icon covers 484, so 188 remain. The top line accounts for 28 of them and the other 160 are 0xe0e0e0. The median is 224 in every channel, where the corner gave 48.

Now let the same panel have a grey vertical gradient that starts at 240 in the top row and falls by 2 per row to 194 at the bottom. The present code returns 240, the lightest value on the panel. Under the new code the top and bottom rows contribute 28 pixels each and the 22 rows between them 6 each. The 94th of the 188 sorted values belongs to row 12, which is 216, close to the middle of the range. The result is a compromise, but a single colour cannot do better on a gradient.

Coordinates need care. I put the tray, the icon and the root window into screen coordinates with one helper, frame_on_screen, which asks the server for the size and the origin. Asking again is safer here than using knownFrame: a docked icon can be moved by its tray without being told, and a stale rectangle would let the icon's own pixels into the count. The area is then shifted by the tray's origin for XGetImage, and the icon by the area's origin for the skipping.

Cutting to the screen is necessary because XGetImage on a window fails with BadMatch when the rectangle reaches past the screen's edge. A panel at the bottom of the screen can easily hold an icon whose margin would do that. The root window's current size serves as the screen, so the limit comes from the server as well. This also helps a panel that hangs partly off the left edge: the old read at its corner probably failed there and gave B_BUSY, while the visible part around the icon can still be read.

There is one case with nothing around the icon: a tray whose window is exactly as large as the icon. area_around returns an invalid rectangle then, and the code falls back to the single corner pixel with no icon to skip. That is the same pixel as today, so such a tray keeps its answer. The fallback also guarantees that median_of never gets an empty vector, because an area that lies wholly inside the icon is rejected before anything is read.

Failures keep their present form. The new requests sit between x11_trap_errors and x11_untrap_errors together with the old ones, so a tray that vanishes halfway raises no unhandled X error. If the geometry of the tray cannot be had, the read that follows probably fails too, and a null image still returns B_BUSY. If the tray moves between the geometry requests and the read, the worst outcome is a colour read slightly off target or another B_BUSY.

The conversion from a pixel to 0 .. 255 moves from the lambda into channel_of with the same arithmetic, including 0 for an empty mask. It now runs for every pixel counted and not just once, which is why it takes the pixel as an argument. The alpha in the result stays 255, and the alpha bits of a 32-bit tray are still not looked at.

The signature of TrayBackground does not change. What a caller can notice is a different colour on trays that are not uniform, and on a gradient possibly a colour that no single pixel has, since each channel takes its own median. On a uniformly coloured tray the result is the same as before. The free functions stay in the unnamed namespace, so the class declaration is not touched.

A test should dock an icon into a small tray window of its own and check four cases. A plain background must give exactly its colour. A background with a contrasting one-pixel border must give the background and not the border. A tray filled by the icon must give the corner pixel, and an icon close to the screen's edge must still give B_OK. Painting the icon itself in a loud colour in the border case would also show that its own pixels are left out.

@@ -7,9 +7,14 @@
 // it. When the tray goes away (DestroyNotify on its owner window) the icon
 // becomes a frameless stand-in on the root; when a tray starts (MANAGER on
 // the root) the icon is made again for that tray and docks.
+//
+// The background an icon lies on is read from the screen: from the pixels
+// the tray shows around the docked icon.
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "server/X11Backend.h"
 
@@ -23,6 +28,76 @@
 constexpr unsigned long kXembedVersion = 0;
 constexpr unsigned long kXembedMapped = 1;
 constexpr long kXdndVersion = 5;
+// How far around a docked icon the tray is looked at for its background.
+constexpr int32 kBackgroundMargin = 3;
+
+// A window's content area in screen coordinates; an invalid rectangle when
+// the window is gone. The caller traps the errors.
+IntRect frame_on_screen(Display* display, Window window, Window root)
+{
+    XWindowAttributes attributes;
+    int x = 0, y = 0;
+    Window child;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+        return IntRect{};
+    return IntRect{x, y, x + attributes.width - 1, y + attributes.height - 1};
+}
+
+// The icon with kBackgroundMargin pixels on each side, cut to `bounds`; an
+// invalid rectangle when that holds no pixel outside the icon.
+IntRect area_around(const IntRect& icon, const IntRect& bounds)
+{
+    if (!icon.IsValid())
+        return IntRect{};
+    const IntRect grown{icon.left - kBackgroundMargin, icon.top - kBackgroundMargin,
+                        icon.right + kBackgroundMargin, icon.bottom + kBackgroundMargin};
+    const IntRect area = grown & bounds;
+    if (!area.IsValid() || (area & icon) == area)
+        return IntRect{};
+    return area;
+}
+
+// The part of `pixel` under `mask`, stretched to 0 .. 255.
+uint8 channel_of(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    unsigned long value = pixel & mask;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return uint8(value * 255 / mask);
+}
+
+// The middle value, the lower one of two. `values` must not be empty; its
+// order changes.
+uint8 median_of(std::vector<uint8>& values)
+{
+    auto middle = values.begin() + ptrdiff_t((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median of each channel over the pixels of `image` outside `icon` (in
+// the image's coordinates): a border line or a neighbour's edge does not
+// sway it, and a gradient gives a colour from its middle.
+rgb_color background_of(XImage* image, const Visual* visual, const IntRect& icon)
+{
+    std::vector<uint8> red, green, blue;
+    for (int32 y = 0; y < image->height; y++) {
+        for (int32 x = 0; x < image->width; x++) {
+            if (icon.Contains(x, y))
+                continue;
+            unsigned long pixel = XGetPixel(image, x, y);
+            red.push_back(channel_of(pixel, visual->red_mask));
+            green.push_back(channel_of(pixel, visual->green_mask));
+            blue.push_back(channel_of(pixel, visual->blue_mask));
+        }
+    }
+    return rgb_color{median_of(red), median_of(green), median_of(blue), 255};
+}
 
 } // namespace
 
@@ -154,8 +229,8 @@
     X11Window* data = _Data(window);
     if (!data->docked || !data->viewable)
         return B_BUSY;
-    // The tray's own top-level window; its corner shows the tray's
-    // background (icons sit further in).
+    // The tray's own top-level window: the icon's parent may be a wrapper
+    // that leaves no pixel around the icon.
     Window top = data->xid;
     x11_trap_errors();
     for (;;) {
@@ -172,26 +247,28 @@
     }
     XWindowAttributes attributes;
     XImage* image = nullptr;
+    IntRect icon;
     if (top != data->xid && XGetWindowAttributes(fDisplay, top, &attributes) != 0 &&
-        attributes.map_state == IsViewable && attributes.visual != nullptr)
-        image = XGetImage(fDisplay, top, 0, 0, 1, 1, AllPlanes, ZPixmap);
+        attributes.map_state == IsViewable && attributes.visual != nullptr) {
+        // XGetImage fails for pixels outside the window or the screen.
+        const IntRect tray = frame_on_screen(fDisplay, top, fRoot);
+        const IntRect screen = frame_on_screen(fDisplay, fRoot, fRoot);
+        icon = frame_on_screen(fDisplay, data->xid, fRoot);
+        IntRect area = area_around(icon, tray & screen);
+        if (!area.IsValid()) {
+            // Nothing of the tray shows around the icon: its corner has to do.
+            area = IntRect{tray.left, tray.top, tray.left, tray.top};
+            icon = IntRect{};
+        }
+        icon = icon.OffsetBy(-area.left, -area.top);
+        image = XGetImage(fDisplay, top, area.left - tray.left, area.top - tray.top,
+                          unsigned(area.Width()), unsigned(area.Height()), AllPlanes, ZPixmap);
+    }
     (void)x11_untrap_errors(fDisplay);
     if (image == nullptr)
         return B_BUSY;
-    unsigned long pixel = XGetPixel(image, 0, 0);
+    *color = background_of(image, attributes.visual, icon);
     XDestroyImage(image);
-    auto channel = [pixel](unsigned long mask) -> uint8 {
-        if (mask == 0)
-            return 0;
-        unsigned long value = pixel & mask;
-        while ((mask & 1) == 0) {
-            mask >>= 1;
-            value >>= 1;
-        }
-        return uint8(value * 255 / mask);
-    };
-    *color = rgb_color{channel(attributes.visual->red_mask), channel(attributes.visual->green_mask),
-                       channel(attributes.visual->blue_mask), 255};
     return B_OK;
 }
 
